MakeSheet says the same things several times: the condition for cell 4 is spelled out three times, and the sheet's sizes and packing are restated by hand beside the settings. State each once, keeping the same sheet, so the fixture is safer to change.

MakeSheet needs cell 4 to be a copy of cell 1, and it tests x / 12 == 1 && y >= 10 for that in three places. Only one of them does any work. For column, the condition already implies that x / 12 is 1, so both branches give the same value. For row, the y >= 10 half is unnecessary, because in the upper half y / 10 is 0 anyway. For the alpha, subtracting 10 from y changes nothing as long as inDisc takes its coordinates within the cell, which it has to do for one disc test to serve the whole sheet. What remains is one rule: column 1 always counts as row 0.

The second repetition is in the packing. The width, height, level count and map size are copied by hand into sheet.Data, under a comment warning that they must change together with SheetSettings, and a loop then packs each cell with PackSprite. AppendSheet, declared beside SpriteSheetData, is documented to do exactly this: it packs the cells in data.Layout, in the sheet's order, and takes over the sprite size, levels and map size. I could read the sizes from sheet.Converted and keep the loop, but that would still be a private copy of AppendSheet. Calling it also sends the drawing tests through the function meant for joining a converted sheet to the export data. The layout has to be assigned before the call, because the packing reads it.

The picture must not change. Pixel (12, 10) has column 1 and row 0 under both forms, so its gray is 40. Pixel (30, 14) has column 2 and row 1 under both, and its sum of 312 wraps to 56. For the alpha at (18, 15), inDisc receives y = 5 today and will receive 15, which is the same row of the cell.

No new case is needed. The comparisons of drawn screens with the converted cells should keep passing unchanged, and they would expose a wrong size, order or layout in the packed data.

@@ -92,11 +92,11 @@
         return cx * cx + cy * cy < 26 + (x / 12) * 3;
     };
     const TBitmap picture = MakePicture(36, 20, [&](int x, int y) {
-        const int column = x / 12 == 1 && y >= 10 ? 1 : x / 12; // cell 4 repeats cell 1
+        const int column = x / 12;
         // Cell 4 covers x 12..23 and y 10..19. Counting it as row 0 gives it the grays of cell 1:
         // pixel (12, 10) gets 40, as (12, 0) does, where row 1 would give 110. The duplicate is
         // what deduplication and the tile map have to find.
-        const int row = x / 12 == 1 && y >= 10 ? 0 : y / 10;
+        const int row = column == 1 ? 0 : y / 10; // cell 4 repeats cell 1
         // The sum can reach 231 + 81 + 80 + 70 = 462, so the remainder keeps it a valid gray and
         // puts a sharp step into some gradients.
         return Gray((x % 12 * 21 + y % 10 * 9 + column * 40 + row * 70) % 256);
@@ -104,8 +104,8 @@
     std::vector<std::uint8_t> alpha(36 * 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 36; ++x) {
-            const bool copy = x / 12 == 1 && y >= 10;
-            alpha[static_cast<std::size_t>(y * 36 + x)] = inDisc(x, copy ? y - 10 : y) ? 255 : 0;
+            // The disc is the same in both cells of a column, so cell 4 has the mask of cell 1.
+            alpha[static_cast<std::size_t>(y * 36 + x)] = inDisc(x, y) ? 255 : 0;
         }
     }
     Sheet sheet;
@@ -113,19 +113,11 @@
     // tile numbers expected by the tile map test depend on.
     sheet.Converted = ConvertSheet(picture, {true, alpha, std::nullopt},
                                    SheetSettings{12, 10, SpriteOrder::Rows, colorCount, TDitherMode::None});
-    // These sizes repeat the SheetSettings above and must change with them: 36 / 12 = 3 cells
-    // across, 20 / 10 = 2 down.
-    sheet.Data.Width = 12;
-    sheet.Data.Height = 10;
-    sheet.Data.ColorCount = colorCount;
-    sheet.Data.MapWidth = 3;
-    sheet.Data.MapHeight = 2;
+    // AppendSheet packs in Data.Layout, so the layout is set first; the sizes come from Converted.
     sheet.Data.Layout = layout;
     // Sprites are packed in the order of Converted.Cells, so one index names the same cell in both
     // lists. Composite looks up the cell by the number the routine is given for its sprite.
-    for (const SheetCell& cell : sheet.Converted.Cells) {
-        sheet.Data.Sprites.push_back(PackSprite(cell.Levels, cell.Transparent, 12, 10, layout));
-    }
+    AppendSheet(sheet.Data, sheet.Converted);
     return sheet;
 }
 
